The tests call checkCancellation() just once, on a plain thread, where it must not throw. Nothing confirms that it throws CancellationError inside a cancelled task, so a version that did nothing would still pass. Please cover it inside task bodies:
- It is silent before a cancel and throws after one.
- The throw ends the body, and value() rethrows it as CancellationError, while wait() still returns normally.
- A body that polls it in a loop stops once cancelled.
- A fresh task that follows a cancelled one is unaffected.

The file's opening comment should mention this behaviour as well.

Bodies have two ways to notice a cancel: they can ask isCancelled(), or they can call checkCancellation() and let it throw. The test of a task's own cancellation reads isCancelled() before and after the cancel, but its one use of checkCancellation() is the final EXPECT_NO_THROW on the test's own thread. That is the case where the function has nothing to do. If checkCancellation() had an empty body, that line would pass just as it does now.

The missing half is the one that task authors rely on. Cancellation.hpp documents that checkCancellation() throws CancellationError when the current task has been cancelled. The Task constructor catches whatever leaves the body and stores it, and value() rethrows it. So a cancelled body that reaches a checkpoint should surface as CancellationError to whoever calls value(), and that whole path deserves a check of its own.

The existing test with the started and release gates already has the right timing, so I use it for the basic contrast. Before started.resume() the flag is clear, so isCancelled() gives false and checkCancellation() must not throw. After release.wait() the cancel has landed, so isCancelled() gives true and checkCancellation() must throw CancellationError. Both new expectations sit inside the body, because the result depends on which task is current on the calling thread. EXPECT_THROW catches the exception there, so the body still returns true and the existing check on its value keeps its meaning.

That contrast does not show what happens when nobody catches the exception, so a separate test lets it escape. Its body waits on the gate, calls checkCancellation(), then sets wentOn and returns 7. With the cancel made before the release, value() must throw CancellationError and wentOn must stay false. If checkCancellation() did nothing, the same body would set wentOn and value() would return 7, so both expectations would fail. The wentOn flag is worth having because it states directly that the code after the checkpoint is skipped. I also call wait() on the same task and expect no exception, since Task documents that wait() ignores the result. This separates waiting for the end from asking for the outcome.

The gated test reaches its checkpoint only once, with the flag already set. Real work more often calls checkCancellation() on each pass of a loop, so a second new test does exactly that, yielding between passes. It signals started before entering the loop, and the test cancels after that signal. However many passes happen first, the loop has no other exit, so value() can only end with CancellationError. The cost is that a broken checkCancellation() would make this test hang rather than fail. I accept that because the gated test comes first and reports the same fault cleanly, and a pass limit would make the result depend on scheduling.

The reuse test needs the same attention. It runs a fresh task after a cancelled one for fifty rounds and checks only isCancelled(). The two functions probably read the same state, but the test should not assume it, so the fresh body now expects checkCancellation() to stay silent too. I wrap the call in EXPECT_NO_THROW instead of calling it bare. A bare call that threw would leave through fresh.value() and abort the test at that round, whereas the expectation records the failure and lets the remaining rounds run.

I considered putting a checkpoint inside an operation guarded by withCancellationHandler. That would mix two questions, whether the checkpoint throws and how the handler is removed when the operation throws, and a failure would not say which one broke. Keeping the new checks in the Task tests leaves each failure with one likely cause.

Lifetimes hold up, because the new bodies capture gates and a flag by reference, and each test calls value() before those locals go out of scope. No new include is needed: CancellationError comes from Cancellation.hpp, and the atomic and thread headers are already there. The opening comment describes isCancelled() and withCancellationHandler but not the throwing form, so I add a clause for it.

@@ -3,8 +3,9 @@
  * value() blocks for the result or rethrows the body's exception, and copies of a handle share one
  * task, so a cancel() through any copy is seen by all of them. Continuation<void> serves as a
  * one-shot gate: wait() blocks until some thread calls resume(). Inside a body, isCancelled()
- * reports the current task's own flag, and withCancellationHandler runs its handler once, on the
- * cancelling thread, and only while the operation is still inside the call.
+ * reports the current task's own flag, checkCancellation() throws CancellationError once that flag
+ * is set, and withCancellationHandler runs its handler once, on the cancelling thread, and only
+ * while the operation is still inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,10 @@
     Continuation<void> release;
     Task<bool> task([&] {
         EXPECT_FALSE(isCancelled());
+        EXPECT_NO_THROW(checkCancellation());
         started.resume();
         release.wait();
+        EXPECT_THROW(checkCancellation(), CancellationError);
         return isCancelled();
     });
     // Waiting for started makes the cancel land while the body is blocked, so the body's second
@@ -81,6 +84,40 @@
     EXPECT_TRUE(task.value());
     EXPECT_FALSE(isCancelled()) << "a plain thread is never cancelled";
     EXPECT_NO_THROW(checkCancellation());
+}
+
+TEST(Task, CheckCancellationEndsTheBodyAndValueRethrowsIt) {
+    Continuation<void> started;
+    Continuation<void> release;
+    std::atomic<bool> wentOn{false};
+    Task<int> task([&] {
+        started.resume();
+        release.wait();
+        checkCancellation();
+        wentOn = true;
+        return 7;
+    });
+    started.wait();
+    task.cancel();
+    release.resume();
+    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_FALSE(wentOn.load()) << "nothing after the checkpoint may run";
+    EXPECT_NO_THROW(task.wait());  // wait() ignores the outcome, even a cancellation
+}
+
+TEST(Task, CheckCancellationStopsAPollingLoop) {
+    Continuation<void> started;
+    Task<void> task([&] {
+        started.resume();
+        // The throw is the only way out of this loop.
+        for (;;) {
+            checkCancellation();
+            std::this_thread::yield();
+        }
+    });
+    started.wait();
+    task.cancel();
+    EXPECT_THROW(task.value(), CancellationError);
 }
 
 TEST(Task, CancellationStateDoesNotLeakIntoTheNextTaskOnAReusedWorker) {
@@ -90,7 +127,10 @@
         cancelled.wait();
         // Fifty rounds raise the chance that this task runs on the worker that just ran a
         // cancelled one, and its flag must still start clear.
-        Task<bool> fresh([] { return isCancelled(); });
+        Task<bool> fresh([] {
+            EXPECT_NO_THROW(checkCancellation());
+            return isCancelled();
+        });
         EXPECT_FALSE(fresh.value());
     }
 }
